The storage pane tests can move on before a finished measurement has reached the model. The step that lets a run finish returns once the fake engine is about to return, and the result may still be on its way. A check for a measured state can then fail by chance, and a check that a stopped run's late result is ignored can pass before that result arrives. Tests should continue only once the model has received the worker's return, and a rig should not be torn down while a run is outstanding. Also cover a first measurement replaced by a newer one while it runs.

The rig's finish function opens a run's gate, waits until hooks->returned equals run + 1, and then calls processEvents twice. The counter is incremented inside HeldComposition::measure, on the worker thread, one statement before return out. So the wait proves only that the worker is about to return. It does not prove that the composition has left the worker, or that the model has received it.

That leaves a window between the increment and the moment the result is queued for the main thread. If the main thread sees the new count inside this window, both processEvents calls can run before the result is in the queue. A second round doesn't help, because it handles only events that are already posted. How often this happens depends on scheduling, so it is the kind of fault that shows up on a loaded machine.

Take finish(0) on a first measurement. The worker raises returned from 0 to 1 and is preempted before it returns. The test thread compares 1 with 1, drains a queue without the result and goes back to the test, where the model is still measuring. A check for State::Measured then fails although the model is right. For a run that was stopped beforehand, the same timing does the opposite: the checks that nothing changed pass, but the late result has not been offered to the model yet, so they prove nothing.

The destructor has a related gap. It waits until returned equals started, and started rises only when measure begins on the worker. If a test fails early, right after it starts a run, both counters can still be 0. The comparison 0 == 0 holds at once, and the rig's members are destroyed while a worker is about to start with an engine that the factory has already made. The runs counter, which the factory advances, already knows about that run.

StoragePaneModel has the right event for both waits. Its workerReturned signal is emitted when a measurement's worker has returned, and its comment says that this includes a run that was stopped or replaced. I count that signal in the rig as delivered, and finish waits until delivered equals run + 1. The count changes on the main thread, inside the model's own handling of the return. QTRY_COMPARE looks at it again only after that handling has completed, so the model has dealt with the result by then. In the example above, delivered stays 0 while the worker is preempted, so finish keeps handling events until the signal raises it to 1.

I considered waiting for the state to become Measured, but that can't work for stopped runs, whose whole point is that the state doesn't move. A fixed delay after the counter would only make the window less likely to matter. Moving the increment elsewhere inside measure doesn't help either, because code in the engine cannot run after the engine's result has been handed over. Only the model can say that.

With the signal in place, started and returned have no use left, so I remove them from Hooks along with their increments. Keeping them would leave two notions of a finished run side by side. I keep one processEvents call after the wait, because receiving a result may post further events, and the end of the launch turn is probably one of them.

In the destructor the wait has to move ahead of model.reset(), since a destroyed model emits nothing. The order becomes: open every gate, wait until delivered equals runs, then drop the model. A run that has an engine but whose worker has not started gives 0 against 1, so the destructor waits for it. I give this wait 10 seconds, because it may include the start-up of a worker. If it does time out, the macro records the failure and leaves the destructor body, and the model is still destroyed with the other members.

Because finish compares a total with run + 1, runs have to be finished in the order in which they started. That was already true with the old counter, and the comment now says so. It also suits the other way in which a result becomes stale, which is a newer measurement replacing a running one. The model's comments promise that the replaced run's reports and result change nothing, and this is worth pinning down now that finish guarantees their arrival.

The new test holds a first run at its gate, starts a second one, and lets the first return 100 GB of documents. The pane must still be measuring, without a composition, without the label "Done", and the sidebar must not show a finished run. Then the second run returns the default sample and the documents bucket must be 300 GB. I finish the replaced run before waiting at the second gate, so the test does not need both workers to run at the same time.

@@ -44,10 +44,6 @@
 // first step, stops at its gate until the test opens it, then reports the
 // closing steps and returns `result`.
 struct Hooks {
-    // The measuring worker writes these counters and the test thread polls them, so they are
-    // atomic. Rig's destructor waits until returned catches up with started.
-    std::atomic<int> started{0};
-    std::atomic<int> returned{0};
     QList<std::shared_ptr<Gate>> gates; // one per run, in order; made before the run starts
     // This is copied into every run. Tests change it between runs to tell one run's result from
     // another.
@@ -64,7 +60,6 @@
     // That is how the tests check that late reports and results are dropped.
     DiskComposition measure(const CancelToken&, const Progress& progress) override
     {
-        ++m_hooks->started;
         // The test later expects exactly this label and a progress of 1 / 14.
         progress(QStringLiteral("Documents"), 1 / 14.0);
         // Blocks until the test opens this run's gate.
@@ -74,9 +69,6 @@
         DiskComposition out = m_hooks->result;
         // A current measuredAt gives the header its " · measured " part.
         out.measuredAt = QDateTime::currentDateTimeUtc();
-        // finish waits on this count. It rises only after the result has been copied, just before
-        // returning.
-        ++m_hooks->returned;
         return out;
     }
 
@@ -113,6 +105,9 @@
     std::unique_ptr<StoragePaneModel> model;
     // Counts the engines made so far; the factory uses it to pick the next gate.
     int runs = 0;
+    // Counts the runs whose return has reached the model, stopped and replaced ones included. An
+    // engine can't count this itself: its result is still on the worker when measure returns.
+    int delivered = 0;
 
     explicit Rig(Places::Table table = Places::Table::Linux) : fx(table)
     {
@@ -131,16 +126,17 @@
                 return std::make_shared<HeldComposition>(h, h->gates.value((*count)++, h->gates.last()));
             }});
         model->setPollInterval(std::chrono::milliseconds(5));
-    }
-    // Opening every gate releases any worker still waiting. The model goes next, and the wait on
-    // the counters then ensures that every started run has returned before the rig's members are
-    // destroyed.
+        QObject::connect(model.get(), &StoragePaneModel::workerReturned, model.get(), [this] { ++delivered; });
+    }
+    // Opening every gate releases any worker still waiting. The wait then covers every run that was
+    // given an engine, even one whose worker has not started yet, hence the longer timeout. The
+    // model goes last, since it is the one that tells of the returns.
     ~Rig()
     {
         for (const auto& gate : hooks->gates)
             gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, runs, 10000);
         model.reset();
-        QTRY_COMPARE(hooks->returned.load(), hooks->started.load());
     }
     // The kind of the sidebar entry under the pane's tool key.
     Kind activityKind() const { return activity.state(StoragePaneModel::toolKey()).kind; }
@@ -152,15 +148,13 @@
         // The label proves that the report sent before the gate has reached the model.
         QTRY_COMPARE(model->measureLabel(), QStringLiteral("Documents"));
     }
-    // Lets the run finish and waits until its worker returned and every
-    // posted report was handled.
+    // Lets the run finish and waits until its return has reached the model.
+    // Runs must be finished in the order they were started.
     void finish(int run)
     {
         hooks->gates[run]->open();
-        QTRY_COMPARE(hooks->returned.load(), run + 1);
-        // The worker posts its reports and result as events. The second round handles anything the
-        // first round posted.
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(delivered, run + 1);
+        // Receiving the result may have posted further events.
         QCoreApplication::processEvents();
     }
 };
@@ -288,6 +282,31 @@
         rig.waitAtGate(1);
         rig.finish(1);
         QCOMPARE(m.state(), State::Measured);
+    }
+
+    // A newer measurement replaces a running one: what the replaced run
+    // still reports and returns changes nothing.
+    void replacedMeasurement()
+    {
+        Rig rig;
+        StoragePaneModel& m = *rig.model;
+        m.startMeasuring();
+        rig.waitAtGate(0);
+        m.startMeasuring();
+        // The replaced run returns 100 GB of documents, which must not be shown.
+        rig.hooks->result = sample(100 * GB);
+        rig.finish(0);
+        QCOMPARE(m.state(), State::Measuring);
+        QVERIFY(!m.hasComposition());
+        QVERIFY(m.measureLabel() != QStringLiteral("Done"));
+        QVERIFY(rig.activityKind() != Kind::finished);
+
+        // The newer run stops at its own gate and finishes as usual.
+        rig.hooks->result = sample();
+        rig.waitAtGate(1);
+        rig.finish(1);
+        QCOMPARE(m.state(), State::Measured);
+        QCOMPARE(m.composition()->buckets.first().bytes, 300 * GB);
     }
 
     // The launch turn: taken when the tool's turn comes, ended with the
